The config tests are meant to catch any change to a stored key text, but a Config field stored under its own name is checked only for being equal to that name. If such a field and its text are renamed together, the tests still pass and older saves lose the value. Its position in the table isn't checked against the neighbouring rows either. Pin the name, text and position of every table row, with a failure that says which row is wrong. The direct field reads should also cover cash_withdraw and case_iscase_list, and should run even when the table check fails.

The weakness is in how StoredTextsThatDifferFromTheFieldName picks the rows it looks at. It walks Config::table(), keeps a row in actual when row.first != row.second, and compares actual with the literal list differing. A row whose field name and text are equal is skipped, so the only thing the test establishes about that row is that the two strings match each other. Neither string is compared with a literal there.

That is enough when only one side changes. If the text of pz_have became "pz_owned" while the field name stayed, the row would become ("pz_have", "pz_owned"), it would enter actual as an extra row, and EXPECT_EQ(actual, differing) would fail. The comment above that check describes this case, and it is correct as far as it goes.

It is not enough when both sides change together, which is what a tidy rename would do. Suppose pz_have is renamed to pz_owned in the field, the text and the table row. The row becomes ("pz_owned", "pz_owned"), row.first still equals row.second, and the row is skipped exactly as ("pz_have", "pz_have") was. The table still has 65 rows and the new text repeats no other, so the size and repeat checks have nothing to object to. A player's save holds the value under "pz_have", though, and the next build would look for it under "pz_owned". The comment at the top of the tests promises that a changed text fails here first, and for these rows that promise does not hold.

The filter hides position as well. If the time_stamp row moved to just before cash_withdraw, actual would come out the same, because time_stamp never enters it. The table is documented as following the declaration order, so the test should notice such a move. No save depends on the order, which makes this the lesser of the two problems, but the same fix settles it.

I therefore drop the filter and compare the whole table with literal pairs. The existing rows stay as they are, and the 32 rows whose text equals the field name go in at their places in the declaration order, from Sg_nofirst_frag to key_count. With the joint rename above, the expected pair is ("pz_have", "pz_have") and the table gives ("pz_owned", "pz_owned"), so the check fails. With time_stamp moved ahead of cash_withdraw, the first mismatch is at the position where cash_withdraw is expected.

The obvious alternative is to keep the filter and add a second list for the equal rows. That would catch the rename, but each list would fix only the order within its own group, and a row could still move between rows of the other group unseen. It would also split one table across two places, so someone adding a key would first have to work out which list it belongs in. A single list in table order is simpler to maintain: a new field gets one new pair at the matching position.

I don't want to compare the two vectors with a single EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a mismatch late in a list of this length might not appear in the message at all. Comparing table[i] with expected[i] and adding the index to the message shows both pairs for the row that is wrong. The sizes have to be compared first, and with ASSERT_EQ, because indexing a table that is shorter than the list would read past its end.

That ASSERT_EQ has a side effect: it leaves the test function, so the spot checks that now follow the table comparison would no longer run after a size mismatch. At present they run regardless, because EXPECT_EQ does not stop the test. I move them into a test of their own so that they keep running. They are worth keeping apart anyway, since they read the fields directly, and that matters if a table row and its field ever disagree.

While I am there, the direct reads should cover more of the irregular texts. cash_iscash_list and challenge_Time are read already, but cash_withdraw, stored as "cash_withdraw_", and case_iscase_list, stored as "iscase_list", are not. Those two texts can't be derived by dropping "Sg_", so they are the ones most likely to be "corrected" by mistake. Both expected values are the ones the current rows give.

A few things follow from this. The old test name and its comments describe only the differing rows, so the name, the comment on the list and the summary above the first test change to match. Anyone who selects the old test by name in a filter has to use the new name. The file also uses std::string, std::pair and std::vector while including only <set> itself, and the loop needs std::size_t, so I include the headers for these directly. The stored texts do not change, and every new expected pair is the name and text that Config declares today.

@@ -1,7 +1,11 @@
 // The stored key texts: a save written by one build must be read by the next.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/Config.h"
 
@@ -9,8 +13,8 @@
 
 // Pins the stored key texts and the back-end paths to literal values, so that a changed text fails
 // here before it can cut a build off from older saves. The table is checked for its size, its ends
-// and repeats, then for the exact rows whose text differs from the field name. A few fields are
-// also read directly, apart from the table.
+// and repeats, then row by row against literal pairs, including the rows whose text equals the
+// field name. A few fields are also read directly, apart from the table.
 TEST(ConfigTest, TableHasEveryKeyOnceInOrder) {
     const auto& table = Config::table();
     ASSERT_EQ(table.size(), 65u);
@@ -25,11 +29,12 @@
     }
 }
 
-TEST(ConfigTest, StoredTextsThatDifferFromTheFieldName) {
-    // Rows stand in table order, since the vectors are compared element by element. Dropping "Sg_"
-    // is the usual difference, but the last four follow no single pattern: cash_withdraw gains an
-    // underscore, for example, and challenge_Time changes only a capital.
-    const std::vector<std::pair<std::string, std::string>> differing{
+TEST(ConfigTest, StoredTextOfEveryFieldInTableOrder) {
+    // The whole table, in its own order. A row is listed even where text and field name are equal:
+    // renaming both together would keep them equal and still lose the stored value. Dropping "Sg_"
+    // is the usual difference, but cash_withdraw gains an underscore, for example, and
+    // challenge_Time changes only a capital.
+    const std::vector<std::pair<std::string, std::string>> expected{
         {"Sg_new_user", "new_user"},
         {"Sg_max_number", "max_number"},
         {"Sg_gold", "gold"},
@@ -59,18 +64,54 @@
         {"Sg_daily_game_time", "daily_game_time"},
         {"Sg_daily_puzzle_count", "daily_puzzle_count"},
         {"Sg_last_game", "last_game"},
+        {"Sg_nofirst_frag", "Sg_nofirst_frag"},
+        {"Sg_nosecond_frag", "Sg_nosecond_frag"},
+        {"Sg_remaining_revivetime", "Sg_remaining_revivetime"},
+        {"Sg_isReviveVersion", "Sg_isReviveVersion"},
+        {"sg_isNoFirstBoom", "sg_isNoFirstBoom"},
+        {"sg_now_haveboom", "sg_now_haveboom"},
+        {"sg_now_maxboom", "sg_now_maxboom"},
+        {"sg_country", "sg_country"},
+        {"pz_have", "pz_have"},
+        {"pz_unlock", "pz_unlock"},
+        {"pz_finish", "pz_finish"},
+        {"pz_use", "pz_use"},
+        {"pz_gold_count", "pz_gold_count"},
+        {"bl_unlock_count", "bl_unlock_count"},
+        {"bl_unlock_list", "bl_unlock_list"},
+        {"bl_useskin", "bl_useskin"},
+        {"bl_goldcount", "bl_goldcount"},
+        {"bl_fragcount", "bl_fragcount"},
+        {"cash_number", "cash_number"},
+        {"cash_score", "cash_score"},
         {"cash_withdraw", "cash_withdraw_"},
         {"cash_iscash_list", "iscash_list"},
+        {"cash_lasttime", "cash_lasttime"},
+        {"cash_iswithdraw", "cash_iswithdraw"},
+        {"cash_isredeem", "cash_isredeem"},
         {"case_iscase_list", "iscase_list"},
+        {"task_finish_count", "task_finish_count"},
+        {"task_today_list", "task_today_list"},
+        {"task_value_count", "task_value_count"},
+        {"task_state", "task_state"},
+        {"task_refresh", "task_refresh"},
         {"challenge_Time", "challenge_time"},
+        {"challenge_stage", "challenge_stage"},
+        {"currentChallenge_ID", "currentChallenge_ID"},
+        {"time_stamp", "time_stamp"},
+        {"key_count", "key_count"},
     };
-    std::vector<std::pair<std::string, std::string>> actual;
-    for (const auto& row : Config::table())
-        if (row.first != row.second) actual.push_back(row);
-    // Fails on an extra row as well as a missing one, so a key that is absent from the list must
-    // be stored under its own name.
-    EXPECT_EQ(actual, differing);
+    const auto& table = Config::table();
+    ASSERT_EQ(table.size(), expected.size());
+    // Compared row by row, since a vector this long is cut short when a failure prints it.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(table[i], expected[i]) << "row " << i;
+}
+
+TEST(ConfigTest, FieldsReadDirectly) {
     // Spot checks through the fields themselves, which is how the game reads them.
+    EXPECT_EQ(Config::cash_withdraw, "cash_withdraw_");
+    EXPECT_EQ(Config::case_iscase_list, "iscase_list");
     EXPECT_EQ(Config::Sg_nofirst_frag, "Sg_nofirst_frag");
     EXPECT_EQ(Config::sg_now_haveboom, "sg_now_haveboom");
     EXPECT_EQ(Config::challenge_Time, "challenge_time");
